The JSON writing tests hold dump_pretty and dump_compact to the library's text, but they leave out the two string helpers that json_write.h also offers, append_json_string and next_json_special. A wrong escape, or a scan that misses a byte or runs past its end, could go unnoticed here. Please cover both. An appended string should match the library's text, invalid UTF-8 included, with the text before it kept. The scan should find the first quote, backslash or control character at any offset, and respect its start and end. The existing checks must stay as strict as they are.

The header json_write.h declares four dump functions and two smaller helpers, append_json_string and next_json_special. The opening comment of these tests speaks only of dump_pretty and dump_compact when it describes the writing side, and expect_library_text checks only whole values. The two helpers have contracts of their own, so I want them tested directly instead of trusting that a whole-value dump exercises them.

The contract of append_json_string is precise: it appends a JSON string exactly as dump_compact writes it. That gives me a ready oracle, because the library's dump of a Json holding only that string, with indent -1 and the replace handler, is what expect_library_text already demands from dump_compact. I do not need to write expected escapes by hand for every case, and the helper cannot drift from the writer without a failure.

The dump functions probably share code with append_json_string, but even then a dump check says nothing about the append itself. dump_compact returns a fresh string, whereas append_json_string receives one that may already hold text. An implementation that cleared or overwrote its output would break a caller who builds a line piece by piece. So expect_library_string starts from "before " and requires that prefix to survive in front of the library's text.

The best inputs already exist. The list inside the test for every value holds sixteen strings: empty and plain text, a forty-byte run, control bytes, DEL, multibyte text and several forms of invalid UTF-8. Copying that list into a second test would let the two copies diverge. I move it into a function, string_texts, and the existing test takes its texts from there. The entries and their order stay the same, so the comment that counts sixteen distinct texts remains true, and strings and keyed are still built from the same data.

I considered folding the append check into the existing loop that fills strings and keyed. That would need less code, but it would bury a check of one function inside the setup for another, and a failure would be harder to read. A separate test with SCOPED_TRACE on each text names the culprit at once.

The fixed list has one limit: it places a byte that needs work after either a short run or exactly forty plain bytes. The moved comment says that the plain-text scan takes sixteen-byte blocks, so the interesting mistakes lie around multiples of sixteen. The new test therefore puts a quote, a backslash, a line feed, a \x01, a lone \xe8 and a valid two-byte sequence after 0 to 32 plain bytes, and follows each with 0, 1 or 16 more. With 15 plain bytes in front, for instance, the two-byte sequence \xc3\xa8 straddles a block boundary counted from the start of the string. The library's text keeps both bytes, and the helper must too.

For next_json_special the contract is the first quote, backslash or control character from p on, or end. I compare offsets and not pointers, because gtest prints a const char* as text and a failure would then show a tail of the string instead of a position. The small lambda special_at does the subtraction and casts to std::size_t, which also avoids comparing signed with unsigned values.

A concrete input shows what the scan test pins. Take forty x characters with a quote at offset 17. Scanning from 0 must give 17, scanning from 17 must also give 17 because the start is included, and scanning from 18 must give 40, the end. If I hand over only the first 8 bytes, since 17 / 2 is 8, the answer must be 8 even though the quote sits further on in the same memory. None of these four results is asserted by the present opening comment's two dump functions, and each becomes an explicit expectation.

The choice of at / 2 for the shortened range is deliberate. Cutting the range right before the special byte would prove nothing, because the end pointer and the address of that byte would be the same, and a scan that overran its range would still return the expected value. With the end at half the offset the two addresses differ for every offset above zero, so an overrun shows. For offset zero the range is empty and the result is trivially 0, which still checks that an empty range is accepted.

The word first deserves its own check as well. After the single-byte checks, the test writes a quote into the last of the forty bytes and scans from 0 again. The answer must still be the earlier offset, so a block scan that picked the last match in a block, or any later match, would fail. When the offset is already 39, the two places coincide and the expected value is still right.

False positives matter as much as misses. The plain string in the scan test holds a space, which is the byte just above the control range, the neighbours of the quote and the backslash, a slash, and sequences of two, three and four bytes. Bytes with the high bit set are the classic trap, since a signed comparison would take them for values below 0x20. Scanning that string from every offset, including its own size, must give its size. I leave DEL out of this test, because "control character" in the header does not settle whether it counts; in the append test DEL is safe, since the library's text decides there.

The state document test offers a cheap extra source. It builds 1000 names that all differ, each from a pattern in odd with the index in it, and uses them as keys. Calling expect_library_string on each name checks that the string written alone is the library's too, on text that resembles real use, and the loop needs only that one more call. The document comparison that follows is untouched.

All of the checks above use the library as oracle or plain arithmetic on offsets, so I also want one literal that a reader can verify by eye. Beside the dump expectations for o, a string out begins as "key=" and receives the bytes x, \xFF, y and a line feed. The result must be key= followed by a quoted string in which \xFF has become \xEF\xBF\xBD and the line feed has become a backslash and an n. If the library changed its own text, the comparisons with it would follow silently, but this line would not.

Finally, the opening comment has to mention the two helpers, since it is the summary of what these tests guarantee. No new include is needed: the helpers come in through common/json.h, and the strings, vectors and initializer lists used are covered by the headers already there. Nothing that is asserted today is dropped or loosened, and the loops stay small, with short strings and a few thousand comparisons at most.

@@ -5,7 +5,9 @@
  * error kind tells the quick reader's not-sure answer apart from refused text. The writing tests
  * require dump_pretty and dump_compact to give the library's own dump text, with invalid UTF-8
  * replaced, for every kind of value, key order and size. They cover both the key-sorted Json and
- * the insertion-ordered OrderedJson. A step count keeps reading work linear in the text.
+ * the insertion-ordered OrderedJson. append_json_string must give that text for one string alone,
+ * and next_json_special the first byte of a string that needs an escape. A step count keeps
+ * reading work linear in the text.
  */
 #include "common/json.h"
 
@@ -414,18 +416,8 @@
   }
 }
 
-// The library's own text for a value, pretty and compact, as the writer must give it.
-template <class J>
-void expect_library_text(const J& v) {
-  // Indent 2 with spaces, no escaping of non-ASCII bytes, and the replace handler, so invalid
-  // UTF-8 becomes U+FFFD instead of throwing. Indent -1 gives the one-line compact form.
-  EXPECT_EQ(dump_pretty(v), v.dump(2, ' ', false, J::error_handler_t::replace));
-  EXPECT_EQ(dump_compact(v), v.dump(-1, ' ', false, J::error_handler_t::replace));
-}
-
-// Every kind of value, nested every way, and the strings the writer escapes, replaces or copies
-// whole (also past sixteen bytes, where the plain-text scan takes blocks).
-TEST(JsonWrite, GivesTheLibrarysTextForEveryValue) {
+// The strings the writer escapes, replaces or copies whole, alone and inside a value.
+std::vector<std::string> string_texts() {
   // Forty plain bytes run past the sixteen-byte block, so the byte that needs work comes after the
   // block scan.
   const std::string long_plain(40, 'x');
@@ -433,7 +425,7 @@
   // and valid multibyte text. Then invalid UTF-8 as each line names it: a bad byte, a cut
   // sequence, a surrogate, an overlong form, a code point above the range, and a cut sequence
   // after 40 plain bytes.
-  const std::vector<std::string> texts{
+  return {
       "",
       "plain",
       long_plain,
@@ -451,6 +443,28 @@
       "above \xf4\x90\x80\x80",
       long_plain + "\xe2\x82 \"\x01",
   };
+}
+
+// The library's own text for one string, added after the text that is there already.
+void expect_library_string(const std::string& s) {
+  std::string out = "before ";
+  append_json_string(out, s);
+  EXPECT_EQ(out, "before " + Json(s).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The library's own text for a value, pretty and compact, as the writer must give it.
+template <class J>
+void expect_library_text(const J& v) {
+  // Indent 2 with spaces, no escaping of non-ASCII bytes, and the replace handler, so invalid
+  // UTF-8 becomes U+FFFD instead of throwing. Indent -1 gives the one-line compact form.
+  EXPECT_EQ(dump_pretty(v), v.dump(2, ' ', false, J::error_handler_t::replace));
+  EXPECT_EQ(dump_compact(v), v.dump(-1, ' ', false, J::error_handler_t::replace));
+}
+
+// Every kind of value, nested every way, and the strings the writer escapes, replaces or copies
+// whole (also past sixteen bytes, where the plain-text scan takes blocks).
+TEST(JsonWrite, GivesTheLibrarysTextForEveryValue) {
+  const std::vector<std::string> texts = string_texts();
   // Each text is both an array element and an object key mapped to itself, so keys take the same
   // escaping and replacement paths. The sixteen texts are distinct, so keyed has sixteen members.
   Json strings = Json::array();
@@ -523,6 +537,46 @@
   expect_library_text(deep);
 }
 
+TEST(JsonWrite, AppendsOneStringAsTheLibraryWritesIt) {
+  for (const std::string& t : string_texts()) {
+    SCOPED_TRACE(t);
+    expect_library_string(t);
+  }
+  // A byte that needs work, or a two-byte character, at every place around the sixteen-byte blocks.
+  for (const char* odd : {"\"", "\\", "\n", "\x01", "\xe8", "\xc3\xa8"}) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+      for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{16}})
+        expect_library_string(std::string(before, 'x') + odd + std::string(after, 'x'));
+    }
+  }
+}
+
+// The scan includes its start, stops at its end, and gives the end when it finds nothing.
+TEST(JsonWrite, FindsTheFirstByteThatNeedsAnEscape) {
+  // The offset in s of what the scan from `from` gives; s.size() is the end.
+  const auto special_at = [](std::string_view s, std::size_t from) {
+    return static_cast<std::size_t>(next_json_special(s.data() + from, s.data() + s.size()) - s.data());
+  };
+  // The neighbours of the special bytes, and multibyte text, are all plain.
+  const std::string plain = " !#[]/ caff\xc3\xa8 \xe2\x82\xac \xf0\x9d\x84\x9e";
+  for (std::size_t from = 0; from <= plain.size(); ++from) EXPECT_EQ(special_at(plain, from), plain.size());
+  for (const char special : {'"', '\\', '\0', '\x01', '\n', '\x1f'}) {
+    SCOPED_TRACE(static_cast<int>(special));
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::string text(40, 'x');
+      text[at] = special;
+      EXPECT_EQ(special_at(text, 0), at);
+      EXPECT_EQ(special_at(text, at), at);
+      EXPECT_EQ(special_at(text, at + 1), text.size());
+      // With the end well before it, the byte is out of reach though it is still in memory.
+      EXPECT_EQ(special_at(std::string_view(text).substr(0, at / 2), 0), at / 2);
+      // Of two, the first.
+      text.back() = '"';
+      EXPECT_EQ(special_at(text, 0), at);
+    }
+  }
+}
+
 TEST(JsonWrite, KeepsTheOrderOfAnOrderedValue) {
   const auto v =
       OrderedJson::parse(R"({"z":1,"a":{"y":[],"b":{},"m":[{"q":null,"c":"\u00e8"}]},"k\"ey":-0.5,"":true})");
@@ -558,6 +612,8 @@
     // fmt::runtime is needed because the pattern is chosen at run time. Every pattern holds the
     // index, so all 1000 names differ.
     const std::string name = fmt::format(fmt::runtime(odd[i % odd.size()]), i);
+    // The name written alone is the library's text too.
+    expect_library_string(name);
     // Every seventh mtime is -i, so 0 for i = 0 and -7 for i = 7. The rest are 1600000000 + 977 *
     // i, so 1600000977 for i = 1.
     const std::int64_t mtime = i % 7 == 0 ? -i : 1600000000 + std::int64_t{i} * 977;
@@ -608,6 +664,10 @@
   o["a"] = "\xC3\xA8";
   EXPECT_EQ(dump_compact(o), "{\"b\":1,\"a\":\"\xC3\xA8\"}");
   EXPECT_EQ(dump_pretty(o), "{\n  \"b\": 1,\n  \"a\": \"\xC3\xA8\"\n}");
+  // One string alone gets its quotes, the same replacement and its escapes, after the text there.
+  std::string out = "key=";
+  append_json_string(out, "x\xFFy\n");
+  EXPECT_EQ(out, "key=\"x\xEF\xBF\xBDy\\n\"");
 }
 
 }  // namespace
